Rows of the function list can ask whether a shape lies within a tolerance of a point, but not how far away it is, so a wrong distance can go unnoticed. Let a row obtain both distances, to the unbounded line or full circle and to the finite figure, and check them for points beside and past the ends.

`hit_shape` returns what `s.HitTest(p, tol)` says, a yes or no. `HitTest` compares `DistanceToFigure(p)` with the tolerance, so a row only learns on which side of `tol` the distance falls. `CFShape` also has `Distance`, which measures to the infinite line or to the whole circle of an arc. The two values differ once the point is past an end, and that difference is what I want to be able to state as numbers.

I add one function, `distances`, which returns `Distance` and writes `DistanceToFigure` to a `double&`. A single call then shows both values for the same shape and point. The alternative is to bracket the value with two `hit_shape` calls at slightly different tolerances, but that takes two rows per distance and still does not give the number. The table needs an entry for `distances`, because `kFunctions` finds functions by name. `by_row` should need no change: other functions in the table already take a shape and a point, and references are treated as written values.

For the segment from (0, 0) to (10, 0) and the point (13, 4), `hit_shape` gives 1 with a tolerance of 5 and also with 6. `distances` gives 4 to the line and 5 to the segment, whose nearest point is its end (10, 0). For a quarter arc of radius 5 about the origin, starting at angle 0, and the point (5, -12), the centre is 13 away. The circle is therefore 8 away, while the arc is 12 away, measured to its start (5, 0).

The test should also pin down where the two distances agree: at (3, 4) beside the same segment both are 4, and at (6, 8) outside a full circle of radius 5 both are 5. I keep arcs with a negative `R` out of it, because `Distance` is documented to give a different value for them. The cases stand in a test of their own that goes through `kFunctions`, so they cover the table entry and the argument reading as well. Rows in the list can use `distances` in the same way.

@@ -159,6 +159,11 @@
 }
 int hit_shape(CFShape s, CFPoint p, float tol) {
   return s.HitTest(p, tol);
+}
+/// From the line without ends or the whole circle of an arc, and, written, from the finite figure.
+double distances(CFShape s, CFPoint p, double& to_figure) {
+  to_figure = s.DistanceToFigure(p);
+  return s.Distance(p);
 }
 int over_line(CFShape s, CFPoint p, float a, float b) {
   return s.OverLine(p, a, b);
@@ -229,8 +234,25 @@
     QV_ROW(kind), QV_ROW(crossings), QV_ROW(extent), QV_ROW(inside_square), QV_ROW(at_left), QV_ROW(on_shape),
     QV_ROW(hit_shape), QV_ROW(over_line), QV_ROW(shape_in_bulged), QV_ROW(point_in_bulged), QV_ROW(circle_at_bulged),
     QV_ROW(rect_at_bulged), QV_ROW(device), QV_ROW(in_domain), QV_ROW(area_poli), QV_ROW(zhouchang_poli),
-    QV_ROW(centroid_poli), QV_ROW(liner_inter), QV_ROW(liner_inter_2_left), QV_ROW(liner_inter_2_right)};
+    QV_ROW(centroid_poli), QV_ROW(liner_inter), QV_ROW(liner_inter_2_left), QV_ROW(liner_inter_2_right),
+    QV_ROW(distances)};
 // clang-format on
+
+TEST(Functions, GiveDistancesBesideAndPastTheEnds) {
+  // Arguments as in a row of the list, then the distance without ends and that of the finite figure.
+  const std::tuple<const char*, double, double> cases[] = {{"l 0 0 10 0 3 4", 4.0, 4.0},
+                                                           {"l 0 0 10 0 13 4", 4.0, 5.0},
+                                                           {"a 0 0 5 0 1.57079633 5 -12", 8.0, 12.0},
+                                                           {"c 0 0 5 6 8", 5.0, 5.0}};
+  for (const auto& [arguments, unbounded, finite] : cases) {
+    Row row{std::istringstream(arguments), {}, {}};
+    std::vector<double> results;
+    kFunctions.at("distances")(row, results);
+    ASSERT_EQ(results.size(), 2u) << arguments;
+    EXPECT_NEAR(results[0], unbounded, 1e-6) << arguments;
+    EXPECT_NEAR(results[1], finite, 1e-6) << arguments;
+  }
+}
 
 TEST(Functions, GiveWhatTheListSays) {
   // If the file cannot be opened, no lines are read and the row count check at the end fails.
